Exporting bookmarks writes to exactly the name typed in the save dialog. If the user replaces the proposed name with something like "backup", the result has no extension, and the import dialog, which lists json, html and htm files, does not offer it again. An export should end up under a name that the import dialog lists: names already carrying one of those extensions, in any letter case, stay as typed, and other names gain ".json". No existing file may be replaced under a name the save dialog was not answered with; the user should be asked again instead.

The two bookmark dialogs do not agree about file names. `bookmarks_dialog` gives the open dialog a filter of json, html and htm, while the save dialog has a json filter and the proposed name "bookmarks.json". The user can replace that proposal with any name, and the callback in `ask_for_path` passes `paths->front()` to `with_path` exactly as it arrives. Nothing between the dialog and the export looks at the extension.

Whether a native save dialog adds the extension of its filter by itself depends on the platform and the toolkit. `DialogOptions` has no field that asks for it, and its description of `file_name` speaks only of a proposed name. I therefore treat the returned path as possibly bare. If a backend does complete the name, the path already ends in ".json" and my code leaves it alone, so the two cannot conflict.

Take the choice "/home/u/saved/backup". Under the present lines `export_bookmarks` receives that same path, and the import dialog then starts with a filter that does not match the file. With the new lines `export_path_for` finds an empty extension, appends ".json", and the export goes to "/home/u/saved/backup.json", which the filter matches.

A check for a missing extension alone is not enough. For "/home/u/saved/march.05", `extension()` returns ".05", so the name looks complete although the import dialog would not list it. The right question is whether the extension is one that the import dialog offers. With that rule the file becomes "march.05.json". I append instead of calling `replace_extension`, because replacing would drop the "05" that the user typed.

To keep the rule and the filter from drifting apart, both should read the same list. I put the three extensions into `import_extensions`, and the open dialog's filter and `export_path_for` both use it. The comparison lowercases ASCII letters first, so "Backup.JSON" stays as typed and does not become "Backup.JSON.json". A name ending in ".html" also stays as typed: the user chose it deliberately and the import dialog lists it.

Completing the name creates a new risk that I have to deal with in the same change. A save dialog normally asks before replacing a file, but it asks about the name that was typed. If "backup" does not exist and "backup.json" does, the dialog closes without a question, and a silently completed path would then replace the older export. `export_bookmarks` protects an earlier file only against a failed write, so a successful write replaces it.

I consider three answers to that collision. Returning an error is safe, but it makes the user start over for a name that is perfectly acceptable. Inventing a free name such as one with a number leaves the user guessing where the export went. Showing the save dialog again with the completed name proposed lets the dialog's own replace question cover the right file, and the user can still type another name or cancel. I choose the third.

Showing the dialog twice means the callback has to be able to open it again. I move the opening into `show_path_dialog`, which takes the shared `DialogCall` and the name to propose, and I let `DialogCall` carry the window label, the `save` flag and `with_path`. `WithPath` then has to be declared before that struct. `ask_for_path` only builds the call and posts the first showing to the main thread with "bookmarks.json". The second showing starts from a callback that already runs on the main thread, so it needs no posting.

The `handed_on` flag needs care here. Today the callback sets it as soon as it runs. If that happened before a second showing, the guard at the top of the second callback would return at once, and the destructor would not answer either, since it checks the same flag. So I set it only when the call is really finished: on cancel, or just before the task is spawned. If the application exits while the second dialog is open, the flag is still false and the destructor sends `kFileDialogNoAnswer`, as it does for the first dialog.

The remembered folder is stored before the collision check. The second dialog therefore opens in the folder the user has just chosen, through the same `last_folder` call as any other showing. If the user then cancels, the next export also starts there, which seems reasonable for a folder that was picked deliberately. The folder of the completed path equals the folder of the chosen path, because only the last component changes.

A few smaller cases remain. A path without a file name is returned unchanged, so an empty path does not turn into a file called ".json". When `exists` cannot determine the state, its `error_code` overload returns false and the export goes on, where the write probably reports the real failure. If the user picks an existing file "notes.txt", the export goes to "notes.txt.json" and "notes.txt" itself is left untouched. Import paths skip all of this because `save` is false. I still have to check that each backend accepts `show_dialog` from inside a `done` callback; it probably does, since that callback runs once on the main thread.

Tests should drive the export command with a scripted dialog. "backup" in an empty folder must produce "backup.json" and the count as the answer, "march.05" must produce "march.05.json", and "Backup.JSON" must be kept. With an existing "backup.json", the choice "backup" must lead to a second dialog whose `file_name` is "backup.json", with the old content still in place. Cancelling that dialog must answer null, and accepting it must replace the file. An import of a chosen file should open one dialog and read exactly that path.

@@ -1,4 +1,7 @@
 #include "src/store/bookmark_dialogs.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "src/store/bookmark_transfer_commands.h"
 #include "src/store/store.h"
@@ -37,22 +40,43 @@
   return save ? folders.export_folder : folders.import_folder;
 }
 
+// The extensions of the files the import dialog lists: an exported
+// bookmarks.html is read as well as the JSON documents.
+std::vector<std::string> import_extensions() { return {"json", "html", "htm"}; }
+
+// Where an export chosen as `path` is written: a name without one of the
+// extensions above gets ".json", or the import dialog would not list it.
+std::filesystem::path export_path_for(std::filesystem::path path) {
+  if (!path.has_filename()) return path;
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::vector<std::string> listed = import_extensions();
+  const bool known =
+      std::ranges::any_of(listed, [&](const std::string& each) { return extension == "." + each; });
+  if (!known) path += ".json";
+  return path;
+}
+
+// `proposed_name` is for the save dialog; the open dialog has none.
 host::DialogOptions bookmarks_dialog(bool save, const std::string& window_label,
-                                     std::optional<std::filesystem::path> folder) {
+                                     std::optional<std::filesystem::path> folder, std::string proposed_name) {
   host::DialogOptions options;
   options.kind = save ? host::DialogOptions::Kind::SaveFile : host::DialogOptions::Kind::OpenFile;
   options.directory = std::move(folder);
   options.user_folder = host::DialogOptions::UserFolder::Home;
   if (save) {
     options.filters = {{"Bookmarks", {"json"}}};
-    options.file_name = "bookmarks.json";
+    options.file_name = std::move(proposed_name);
   } else {
-    // An exported bookmarks.html is read as well as the JSON documents.
-    options.filters = {{"Bookmarks", {"json", "html", "htm"}}};
+    options.filters = {{"Bookmarks", import_extensions()}};
   }
   if (!window_label.empty()) options.parent_window = window_label;
   return options;
 }
+
+using WithPath = runtime::Task<Answered<std::uint64_t>> (*)(host::AppHost, std::filesystem::path);
 
 // The command's answer once the dialog is done. The callback hands the
 // choice on without holding a thread while the dialog is open; a dialog that
@@ -60,8 +84,12 @@
 struct DialogCall {
   host::AppHost app;
   DialogAnswer answer;
+  std::string window_label;
+  bool save;
+  WithPath with_path;
   bool handed_on = false;
-  DialogCall(host::AppHost a, DialogAnswer l) : app(std::move(a)), answer(std::move(l)) {}
+  DialogCall(host::AppHost a, DialogAnswer l, std::string label, bool s, WithPath w)
+      : app(std::move(a)), answer(std::move(l)), window_label(std::move(label)), save(s), with_path(w) {}
   DialogCall(const DialogCall&) = delete;
   DialogCall& operator=(const DialogCall&) = delete;
   ~DialogCall() {
@@ -69,28 +97,42 @@
   }
 };
 
-using WithPath = runtime::Task<Answered<std::uint64_t>> (*)(host::AppHost, std::filesystem::path);
-
 runtime::Task<void> answer_when_done(DialogAnswer answer, runtime::Task<Answered<std::uint64_t>> work) {
   Answered<std::uint64_t> result = co_await std::move(work);
   if (!result) co_return answer.send(std::unexpected(std::move(result.error())));
   answer.send(std::optional<std::uint64_t>(*result));
 }
 
+// Shows the call's dialog; on the main thread. A save dialog asks before
+// replacing a file of the name as typed. When the completed name is another
+// file that exists, the dialog is shown again with that name proposed, so
+// that its question is about the file the export would replace.
+void show_path_dialog(const std::shared_ptr<DialogCall>& call, std::string proposed_name) {
+  const host::DialogOptions options = bookmarks_dialog(
+      call->save, call->window_label, last_folder(call->app, call->save), std::move(proposed_name));
+  call->app.show_dialog(options, [call](DialogPaths paths) {
+    if (call->handed_on) return;
+    // Cancelled: null.
+    if (!paths || paths->empty()) {
+      call->handed_on = true;
+      return call->answer.send(std::optional<std::uint64_t>());
+    }
+    const std::filesystem::path& chosen = paths->front();
+    const std::filesystem::path path = call->save ? export_path_for(chosen) : chosen;
+    last_folder(call->app, call->save) = path.parent_path();
+    std::error_code ignored;
+    if (path != chosen && std::filesystem::exists(path, ignored)) {
+      return show_path_dialog(call, path.filename().string());
+    }
+    call->handed_on = true;
+    call->app.spawn_task(answer_when_done(std::move(call->answer), call->with_path(call->app, path)));
+  });
+}
+
 void ask_for_path(host::AppHost app, const std::string& window_label, DialogAnswer answer, bool save,
                   WithPath with_path) {
-  auto call = std::make_shared<DialogCall>(app, std::move(answer));
-  (void)app.post_to_main_thread([app, window_label, save, call, with_path] {
-    const host::DialogOptions options = bookmarks_dialog(save, window_label, last_folder(app, save));
-    app.show_dialog(options, [save, call, with_path](DialogPaths paths) {
-      if (call->handed_on) return;
-      call->handed_on = true;
-      // Cancelled: null.
-      if (!paths || paths->empty()) return call->answer.send(std::optional<std::uint64_t>());
-      last_folder(call->app, save) = paths->front().parent_path();
-      call->app.spawn_task(answer_when_done(std::move(call->answer), with_path(call->app, paths->front())));
-    });
-  });
+  auto call = std::make_shared<DialogCall>(app, std::move(answer), window_label, save, with_path);
+  (void)app.post_to_main_thread([call] { show_path_dialog(call, "bookmarks.json"); });
 }
 
 runtime::Task<Answered<std::uint64_t>> import_chosen_file(host::AppHost app, std::filesystem::path path) {
